Several tests here spell out the same expectation more than once, so a reader has to match the copies by hand. The keyword test works each handler out from an index's parity, both when installing and when checking. The array growth test, the running statistics test, the values origin test and the split policy test repeat a conversion, an offset or a count. Please have each of these expectations stated once, with every present check still made. A failure in the values origin test should also always name the block size, which most of its checks leave out today.

The keyword test keeps a list of names and no handlers. Which handler belongs to a name is the expression `i % 2 ? HandlerA : HandlerB`, written once in the installing loop and again, with address operators, in the checking loop. Nothing next to a name says what it should find. This matters further down, where `ni` is installed again with `HandlerA`. That step proves something only if `ni` had `HandlerB` before, and today the reader has to count to index 4 and see that it is even.

The keyword header already declares `KeywordRow`, a name and its handler, so I use an array of those instead of a new type. For `ni` the present code gives 4 % 2, which is 0, hence `HandlerB`; the new row reads `{"ni", HandlerB}`. `NI` at index 5 gets `HandlerA` both ways. The other rows keep the same alternation and order. The order has to stay, because the last check of the test expects `NI` at the front of the bucket it shares with `ni`. The header says that a null name ends the static table, but a range-for over a local array needs no such row.

One detail changes with the type. The present name check compares a `const char*` with a `std::string`, so it compares text. With both sides `const char*`, `EXPECT_EQ` would compare addresses. That would even pass, since an entry points at the text it was installed with, but it would check something else. `EXPECT_STREQ` keeps it a comparison of text.

In the array test, `static_cast<float>(i + round)` is both the value pushed and the value expected, and the check of `back()` writes it a third time with `kCount - 1` in place of `i`. A small lambda inside the round loop, capturing `round`, states the rule once. In round 1 the last value is `kCount - 1 + 1` before the conversion, and `value(kCount - 1)` performs the same integer addition and the same conversion. The stride of 4099 and the index in the failure message stay as they are.

In the statistics test, `bits` casts `min`, `max` and `sum` one by one into a vector. `RunningStats` consists of exactly those three floats, so a single `std::bit_cast` to an array of three 32-bit words gives the same words in the same order. The comparison still tells 0.0f from -0.0f, as it must: their words are 0 and 0x80000000. `std::bit_cast` does not compile when the sizes differ, so a fourth field added to the struct would be noticed here instead of silently going uncompared. This needs the `<array>` header.

I considered a helper that casts one float and is called three times. It would shorten the lines but would still list the fields by hand, which is the part that can fall behind the struct.

The values origin test has a real gap as well as repetition. It runs every element in blocks of several sizes, yet only the check of `plain` prints the size. A wrong `kind`, `tag_end` or `text_end` prints the element alone, and the reader of the failure cannot tell which block boundary caused it. One `SCOPED_TRACE` at the top of the inner loop attaches the element and the block size to each check in that iteration, so the separate messages are no longer needed.

The two offsets are computed today as `head.size()` plus a position in `element`, although they are offsets into `document`. Searching `document` directly says what they are. For the element `<values>1 2\t3</values>`, with `\t` a single tab, `head` is 17 bytes long. The present sums are 17 + 7 = 24 for the `>` and 17 + 13 = 30 for the closing tag. `document.find('>', head.size())` also gives 24, because the search starts past the tags in `head`, and `document.find("</values>")` gives 30, because `head` has no such tag. The separate `element` string then has no use.

The split policy test counts cut runs over two stretches in two different ways: a `while` up to 8 total runs, then a reset of `cut` and a `for` of 100. A lambda that makes a given number of runs and returns how many were cut covers both. When the policy keeps cutting, the present code sees 4, resets, and sees 100. The new code returns 4 - 0 and then 104 - 4, the same two numbers. Because `cut` is never set back, anything else that reads it sees one steady total.

`runs` has to stay, since the final loop uses it as its limit of 1000 while waiting for the host to be asked again. I leave that loop alone because it stops on a condition and not after a count. No new test is called for: the same inputs go through the same calls, and each expected value is the one checked today. What a maintainer will notice is the text of failures, above all the block size now given with each origin check.

@@ -7,6 +7,7 @@
 // statistics of a stretch taken four entries at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -30,16 +31,18 @@
     KeywordTable table;
     // The first eight bytes alike: these share the index's slot and are
     // told apart along the hash chain; "ni" and "NI" share a bucket.
-    const std::vector<std::string> names = {
-        "zelrecord", "zelrecorx", "abcdefgh1",         "abcdefgh2",
-        "ni",        "NI",        "orv-standard-file", "orv-standard-filf"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        table.install(names[i].c_str(), i % 2 ? HandlerA : HandlerB);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const KeywordEntry* entry = table.lookup(names[i]);
-        ASSERT_NE(entry, nullptr) << names[i];
-        EXPECT_EQ(entry->name, names[i]);
-        EXPECT_EQ(entry->handler, i % 2 ? &HandlerA : &HandlerB) << names[i];
+    const KeywordRow rows[] = {
+        {"zelrecord", HandlerB},         {"zelrecorx", HandlerA},
+        {"abcdefgh1", HandlerB},         {"abcdefgh2", HandlerA},
+        {"ni", HandlerB},                {"NI", HandlerA},
+        {"orv-standard-file", HandlerB}, {"orv-standard-filf", HandlerA},
+    };
+    for (const KeywordRow& row : rows) table.install(row.name, row.handler);
+    for (const KeywordRow& row : rows) {
+        const KeywordEntry* entry = table.lookup(row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_STREQ(entry->name, row.name);
+        EXPECT_EQ(entry->handler, row.handler) << row.name;
     }
     for (const char* name : {"zelrecor", "zelrecordd", "abcdefgh", "abcdefgh3", "Ni", "n", "",
                              "orv-standard-fil", "orv-standard-file2", "zelrecord\xff"})
@@ -55,10 +58,11 @@
     DataArray<float> data;
     constexpr int kCount = 5 << 20;  // 20 MiB: mapped, remapped, and freed when emptied
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kCount; ++i) data.push_back(static_cast<float>(i + round));
+        auto value = [round](int i) { return static_cast<float>(i + round); };
+        for (int i = 0; i < kCount; ++i) data.push_back(value(i));
         ASSERT_EQ(data.size(), static_cast<std::size_t>(kCount));
-        for (int i = 0; i < kCount; i += 4099) ASSERT_EQ(data[i], static_cast<float>(i + round)) << i;
-        EXPECT_EQ(data.back(), static_cast<float>(kCount - 1 + round));
+        for (int i = 0; i < kCount; i += 4099) ASSERT_EQ(data[i], value(i)) << i;
+        EXPECT_EQ(data.back(), value(kCount - 1));
         data.Release();
         EXPECT_TRUE(data.empty());
     }
@@ -87,11 +91,8 @@
             mixed[13] = zero, mixed[22] = -zero, mixed[30] = zero;
             stretches.push_back(mixed);
         }
-    auto bits = [](const RunningStats& s) {
-        return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(s.min),
-                                          std::bit_cast<std::uint32_t>(s.max),
-                                          std::bit_cast<std::uint32_t>(s.sum)};
-    };
+    // The minimum, maximum and sum are the whole struct: a field more would not compile.
+    auto bits = [](const RunningStats& s) { return std::bit_cast<std::array<std::uint32_t, 3>>(s); };
     for (RunningStats start : {RunningStats{}, RunningStats{0.0f, -0.0f, 1}, RunningStats{-0.0f, 0.0f, 1}}) {
         for (const std::vector<float>& stretch : stretches) {
             RunningStats one_by_one = start, at_once = start;
@@ -124,16 +125,17 @@
     };
     const std::string head = "<datyp>1</datyp>\n";
     for (const auto& c : cases) {
-        std::string element = c.element, document = head + element + "\n</zeldata>\n</zelrecord>\n";
+        const std::string document = head + c.element + "\n</zeldata>\n</zelrecord>\n";
         for (std::size_t step : {1, 2, 3, 7, 13, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << c.element << " in blocks of " << step);
             ValuesOrigin origin;
             RecordObserver observer = [&origin](const RecordView&, const ValuesOrigin& o) { origin = o; };
             run_reader_observed(zeltest::InBlocksOf(document, step), {}, &observer);
-            EXPECT_EQ(origin.plain, c.plain) << element << " in blocks of " << step;
+            EXPECT_EQ(origin.plain, c.plain);
             if (!c.plain) continue;
-            EXPECT_EQ(origin.kind, DataKind::floats) << element;
-            EXPECT_EQ(origin.tag_end, head.size() + element.find('>')) << element;
-            EXPECT_EQ(origin.text_end, head.size() + element.find("</values>")) << element;
+            EXPECT_EQ(origin.kind, DataKind::floats);
+            EXPECT_EQ(origin.tag_end, document.find('>', head.size()));
+            EXPECT_EQ(origin.text_end, document.find("</values>"));
         }
     }
 }
@@ -164,11 +166,14 @@
             cut += split;
             ++runs;
         };
-        while (runs < 8) run();
-        EXPECT_EQ(cut, c.spare ? 4 : 0);
-        cut = 0;
-        for (int i = 0; i < 100; ++i) run();
-        EXPECT_EQ(cut, c.keeps_cutting ? 100 : 0);
+        // Makes the next `count` runs and tells how many of them were cut.
+        auto cut_of_next = [&](int count) {
+            int before = cut;
+            for (int i = 0; i < count; ++i) run();
+            return cut - before;
+        };
+        EXPECT_EQ(cut_of_next(8), c.spare ? 4 : 0);
+        EXPECT_EQ(cut_of_next(100), c.keeps_cutting ? 100 : 0);
         EXPECT_EQ(asked, 1);
         // Some hundreds of runs later the host is asked again.
         while (asked == 1 && runs < 1000) run();
